A TMMTimer in System mode starts a new thread on every SetInterval, SetResolution or SetType and joins the previous one, so configuring one timer costs several threads and its callback moves between them. The setters are also unsafe against each other: two threads changing settings at once can hang the process or terminate it. We want such a timer to tick on one thread from construction to destruction, and concurrent setter calls to take turns. A setter must still return only after a callback in progress has finished, and event_id() must still report a fresh identifier after each restart with a positive interval.

In System mode StartTimer does two jobs: it picks an identifier for the periodic event, and it creates a std::thread that runs run_events for that event. StopTimer is the counterpart, because it sets stop_event_, clears event_id_, moves event_thread_ into a local and joins it. The thread therefore lives only as long as one event, and any change of a setting that restarts the event also replaces the thread.

The header says that each of SetInterval, SetResolution and SetType restarts the event, and the radio code calls all three in a row before it sets its callback. The constructor has already started an event with the default interval of 10 ms. That makes four threads for one timer, three of which are joined almost at once. With one thread per timer the same sequence creates a single thread, while the event is still armed four times and gets four identifiers.

The second problem is the gap between StopTimer and restart, during which event_mutex_ is free. Suppose thread A calls SetInterval(20) while thread B calls SetResolution(1). A takes the old thread out, sets event_id_ to 0 and waits in join. B enters StopTimer, finds event_id_ equal to 0 and returns at once, without waiting for anything.

B then goes on to restart, and StartTimer sets stop_event_ back to false. If the old event thread has not yet looked at the flag, it never learns that it should end, so A stays in join forever while two threads tick. If the old thread did see the flag, A comes back from join and assigns a new std::thread to event_thread_, which is still joinable because B has just filled it. That assignment calls std::terminate. Both outcomes follow from the same cause, which is that nothing owns the timer between the stop and the start.

I solve both problems with one thread that outlives the events. The constructor creates it when events_ is TEvents::System, and it loops: it waits until event_id_ is not 0, runs run_events for that event, and goes back to waiting. StartTimer then only decides whether an event can be armed and returns its identifier, and restart wakes the waiting thread.

Stopping becomes a handshake instead of a join. StopTimer sets stop_event_ and waits until event_id_ is 0, and while an event is armed it is the event thread that sets it to 0, inside run_events, after MMTimerCallbackProc has returned. An event_id_ of 0 therefore means that no tick of the event is left. Waiting on callback_mutex_ instead would be weaker: the event thread may already have decided to tick without having reached that mutex, and the old event could then still call back after SetInterval(0) has returned.

The same flag gives the setters their turns. StopTimer first waits until stop_event_ is false, then sets it, and leaves it set when it returns. restart clears it under event_mutex_ and notifies. In the example above, B now waits at the top of StopTimer until A has armed its event with 20 ms, then stops that event and arms another one, so both settings take effect. This relies on each setter pairing StopTimer with restart, which is how they have to be written for the present scheme as well.

I considered keeping one thread per event and only closing the gap. Holding event_mutex_ across the join is not possible, because run_events needs that mutex to see stop_event_. Using the flag as a turn marker would work there too, but every change of a setting would still create a thread, and thread creation could still fail inside a setter and leave the timer without an event. With the thread created in the constructor, that failure can only happen where the caller does not have a timer yet.

The thread also needs a way to end. After StopTimer the destructor moves event_thread_ into a local under event_mutex_, notifies and joins. The waiting loop treats an event_thread_ that is no longer joinable as the signal to return. The check is safe at startup, because the constructor holds event_mutex_ while it assigns event_thread_, and the new thread takes that mutex before it looks at anything. This needs no further member in the class.

A zero interval and the Manual mode need a look, because StartTimer returns 0 for both. With TEvents::Manual there is no thread and event_id_ stays 0, so StopTimer passes both waits at once when a single thread uses the timer, and the destructor has nothing to join. With an interval of 0 in System mode the thread stays parked and event_id() reports 0. A later SetInterval(2) wakes the same thread, and the first tick is due 2 ms after run_events starts.

Calling a setter from the callback is forbidden by the header, and today that mistake is loud: the join of the thread with itself throws, and the joinable local then terminates the program. With the handshake the event thread would wait silently for itself. I therefore compare event_thread_.get_id() with the current thread at the top of StopTimer and throw std::system_error with resource_deadlock_would_occur. Unless the callback catches it, the exception leaves the event thread and the program still terminates.

One small difference is visible to an observer on another thread. While a setter waits for a long callback, event_id() now returns the old identifier until that callback has finished, where it returns 0 at present. That agrees with the header, which describes the value as the identifier of the running event. Once the setter has returned with a positive interval, the identifier is a fresh one, as before.

Tests should record std::this_thread::get_id() in the callback, change the interval and the resolution, and check that later callbacks report the same thread. Another test should let two threads call SetInterval and SetResolution repeatedly on one timer, then check that both calls keep returning and that the destructor finishes. A third should call SetInterval(0) during a slow callback and check that the callback has finished when the setter returns and that no further one follows. The existing checks on event_id(), which expect 0 in Manual mode and another value after SetInterval(2), should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -28,11 +29,36 @@
     , events_(events) {
     previous_tick_ = counter_.now();
     std::lock_guard lock(event_mutex_);
+    // One thread serves every event of the timer's life: it runs the armed event, then waits for the next
+    // one. It ends once the destructor has taken event_thread_ away.
+    if (events_ == TEvents::System) {
+        event_thread_ = std::thread([this] {
+            std::unique_lock lock(event_mutex_);
+            for (;;) {
+                event_changed_.wait(lock, [this] { return event_id_ != 0 || !event_thread_.joinable(); });
+                if (event_id_ == 0)
+                    return;
+                const int32_t interval = interval_.load();
+                const uint32_t id = event_id_;
+                lock.unlock();
+                run_events(interval, id);
+                lock.lock();
+            }
+        });
+    }
     event_id_ = StartTimer();
 }
 
 TMMTimer::~TMMTimer() {
     StopTimer();
+    std::thread ending;
+    {
+        std::lock_guard lock(event_mutex_);
+        ending = std::move(event_thread_);
+    }
+    event_changed_.notify_all();
+    if (ending.joinable())
+        ending.join();
 }
 
 void TMMTimer::SetOnMMTimer(TNotify notify) {
@@ -58,9 +84,13 @@
     restart();
 }
 
+// Ends the turn that StopTimer began and arms the next event.
 void TMMTimer::restart() {
     std::lock_guard lock(event_mutex_);
+    stop_event_ = false;
     event_id_ = StartTimer();
+    // Wakes the event thread, and a setter on another thread that waits for its turn.
+    event_changed_.notify_all();
 }
 
 void TMMTimer::WaitForCallback() {
@@ -80,25 +110,21 @@
     // A zero delay is refused, like a system timer asked for one.
     if (events_ == TEvents::Manual || interval <= 0)
         return 0;
-    const uint32_t id = next_event_id();
-    stop_event_ = false;
-    event_thread_ = std::thread([this, interval, id] { run_events(interval, id); });
-    return id;
+    return next_event_id();
 }
 
+// Parks the event thread, which also waits for a callback in progress. stop_event_ stays set on return:
+// it keeps setters on other threads waiting for their turn until restart() clears it.
 void TMMTimer::StopTimer() {
-    std::thread ending;
-    {
-        std::lock_guard lock(event_mutex_);
-        if (event_id_ == 0)
-            return;
-        stop_event_ = true;
-        event_id_ = 0;
-        ending = std::move(event_thread_);
-    }
+    std::unique_lock lock(event_mutex_);
+    // The event thread cannot wait for itself: fail loudly instead of hanging.
+    if (event_thread_.get_id() == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    event_changed_.wait(lock, [this] { return !stop_event_; });
+    stop_event_ = true;
     event_changed_.notify_all();
-    if (ending.joinable())
-        ending.join(); // also waits for a callback in progress
+    // The event thread clears event_id_ itself, once no tick of the event is left.
+    event_changed_.wait(lock, [this] { return event_id_ == 0; });
 }
 
 void TMMTimer::run_events(int32_t interval_ms, uint32_t) {
@@ -108,8 +134,12 @@
     for (;;) {
         {
             std::unique_lock lock(event_mutex_);
-            if (event_changed_.wait_until(lock, next, [this] { return stop_event_; }))
+            if (event_changed_.wait_until(lock, next, [this] { return stop_event_; })) {
+                // Tells StopTimer that this event ticks no more.
+                event_id_ = 0;
+                event_changed_.notify_all();
                 return;
+            }
         }
         MMTimerCallbackProc();
         // A callback that overran its period is followed at once by one tick, not by a burst of them.
